The header, comparison and catalogue reader tests bury their test data under string conversion. The table loops and the profile builder repeat the same conversion for every field, and each catalogue line fed to the reader carries its own wrapper. The two reader tests also feed their lines in different ways. Please make the tables, the catalogue text and the expected row values in these tests readable as plain text, with one common way of converting text and of feeding lines. Every existing check must keep its input, its expected value and its strictness, because these tests are what pins the updater's behaviour.

These tests are mostly data: group header tags, profiles, and a small catalogue that the reader gets line by line. The code under test takes `QString`, while the tables hold `const char *`, so a conversion is needed somewhere. At present that conversion is written out wherever a value crosses over, and it takes up more room than the values do.

The group header loop shows it on a small scale. It calls `QString::fromUtf8` four times in four lines, once for the tag and once for each of the three expected fields. `Profile` calls it five times to fill one `TLocalProfile`. The comparison loop calls it three times, which stretches a single `EXPECT_EQ` over three lines before the message even starts.

The reader test is the larger case. Its catalogue is a `QStringList` of 36 entries, and every entry is wrapped in `QStringLiteral(...)`. What matters there is the sequence of elements: which header a `<datfile>` stands under, and what comes before its closing tag. With the same wrapper in front of every element, that structure is harder to follow than it should be.

The two reader tests also feed the reader differently. The long one builds the list and then loops over it with `reader.ReadLine(line)`. The short one, which expects an exception, writes a separate `ReadLine` call for each line. Both do the same job of handing over lines in order, so I want one way of doing it.

I add two small functions at the top of the anonymous namespace. `Str` turns a `const char *` into a `QString` through `QString::fromUtf8`, which is the call the tables already rely on. `ReadLines` takes a `TCatalogueReader` and a vector of `const char *`, and calls `ReadLine` once per entry with the converted text. Neither of them contains any decision, so a failing check still points at the code under test and not at a clever helper.

I considered putting the catalogue into one raw string literal and splitting it at line breaks. That would remove the escaped quotes as well, but it has two costs. The remarks beside individual lines, such as the one saying that the Redump group is not offered, could no longer stand where they apply. A stray line break at the start or end would also feed the reader an empty line that the present test does not feed. One literal per line keeps the correspondence between entries and calls exact.

Comparing a `QString` directly with a narrow literal would be shorter still. That depends on the implicit conversions from `const char *`, which a Qt project can switch off with a build definition. I would have to check the build settings first, and the explicit `Str` call works either way, so I prefer it.

For the parameter of `ReadLines` I use `std::vector`, because the online header already includes it and its reader test already collects rows in one. A braced list of string literals initialises such a vector through its initializer-list constructor, including when there are exactly two entries, as in the short reader test. No new include is necessary.

One expected value needs care. The description of the first row ends in `\u00e9`, which `QStringLiteral` stores as UTF-16. In a narrow literal the bytes for that character depend on the execution character set of the compiler, and `fromUtf8` would misread them if that set were not UTF-8. I therefore leave that expectation in `QStringLiteral` and state the ASCII restriction in the comment on `Str`. The catalogue line that produces the character is not affected, because it spells it as the escape `&#233;`, which is pure ASCII.

As a first example, take the comparison case with group 2, the name `Plain`, the version `1.0` and an empty date, which expects `usNew`. Today the loop passes 2, `QString::fromUtf8("Plain")`, `QString::fromUtf8("1.0")` and `QString::fromUtf8("")`. With `Str` the call receives the same four values, because `Str` makes the same `fromUtf8` call. The empty date stays an empty string, and the expected status is still `usNew`.

As a second example, take the catalogue line `    <version>9</version>` of the entry named `Second`. Today it is a `QStringLiteral` in the list, and the loop passes it on with its four leading blanks. Afterwards it is a narrow literal with the same four blanks, and `ReadLines` converts it and passes it on at the same position. The check on `rows[1].Version` still expects `9`, now written as `Str("9")`. For ASCII text the two conversions give equal strings, so the comparison is as strict as before.

The short reader test must keep its exception tied to the closing tag. I feed the header and the `<datfile><version>1</version>` line through `ReadLines` outside `EXPECT_THROW`, and only the `</datfile>` call stays inside it. If all three lines went into the macro, an exception from an earlier line would satisfy the check too, and the test would lose the point that the name is required only when the row closes.

In the row checks I keep the order, the indices, the attached messages and the explanatory comments. The `ASSERT_EQ` on the row count stays ahead of them, since the checks index into the vector. Integer checks such as the ones on `Type` and `Status` need no conversion and stay as they are. A table of expected rows would be an alternative, but the present checks cover different fields for different rows, so it would need either gaps or new claims about the reader.

No new test is needed, because the behaviour being pinned does not change; the existing cases are themselves the check on this work. What deserves attention in review is that the catalogue still has its 36 lines in the same order, and that the orphan entry before the first header and the entry under the Redump header are still there. Those two must not appear among the five expected rows, so losing either of them would leave the test green while it proved less.

@@ -6,6 +6,20 @@
 #include "online/UpdateCatalogue.h"
 
 namespace {
+
+// Turns the plain literals of the cases into QString. For ASCII text only: a literal with other
+// characters stays in QStringLiteral, which does not depend on the execution character set.
+QString Str(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Feeds the lines to the reader in the order given, one call per line.
+void ReadLines(TCatalogueReader &reader, const std::vector<const char *> &lines)
+{
+    for (const char *line : lines)
+        reader.ReadLine(Str(line));
+}
 
 // The tags are passed without their closing bracket. The cases fix how the parts are built:
 // underscores in the element name become spaces, the collection is joined on with " - ", and a
@@ -30,10 +44,10 @@
         {"", "", "", ""},
     };
     for (const Case &c : cases) {
-        const TGroupHeader header = ParseGroupHeader(QString::fromUtf8(c.tag));
-        EXPECT_EQ(header.name, QString::fromUtf8(c.name)) << c.tag;
-        EXPECT_EQ(header.version, QString::fromUtf8(c.version)) << c.tag;
-        EXPECT_EQ(header.address, QString::fromUtf8(c.address)) << c.tag;
+        const TGroupHeader header = ParseGroupHeader(Str(c.tag));
+        EXPECT_EQ(header.name, Str(c.name)) << c.tag;
+        EXPECT_EQ(header.version, Str(c.version)) << c.tag;
+        EXPECT_EQ(header.address, Str(c.address)) << c.tag;
     }
     // The name of group 24 wins over whatever follows its opening words in a header.
     const QString group24 = DatGroupNameByNumber(QStringLiteral("24"));
@@ -61,8 +75,7 @@
 TLocalProfile Profile(const char *name, const char *version, const char *date = "", const char *author = "",
                       const char *description = "")
 {
-    return {QString::fromUtf8(name), QString::fromUtf8(version), QString::fromUtf8(date), QString::fromUtf8(author),
-            QString::fromUtf8(description)};
+    return {Str(name), Str(version), Str(date), Str(author), Str(description)};
 }
 
 // One index serves every case; the group number decides which profiles of that name count and
@@ -111,9 +124,7 @@
         {2, "Plain", "1.0", "", usNew},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(index.CompareProfileVersion(c.group, QString::fromUtf8(c.name), QString::fromUtf8(c.version),
-                                              QString::fromUtf8(c.date)),
-                  c.status)
+        EXPECT_EQ(index.CompareProfileVersion(c.group, Str(c.name), Str(c.version), Str(c.date)), c.status)
             << c.group << " " << c.name << " " << c.version << " " << c.date;
 }
 
@@ -135,75 +146,73 @@
     // to none of them are dropped.
     TCatalogueReader reader({tosec, mame, misc}, &index);
     reader.onRow = [&](TUpdaterRow &row) { rows.push_back(row); };
-    const QStringList lines = {
-        QStringLiteral("<?xml version=\"1.0\"?>"),
-        QStringLiteral("<datfile>"), // before any group header (the declaration is not a group)
-        QStringLiteral("<name>Orphan</name>"),
-        QStringLiteral("</datfile>"),
-        QStringLiteral("<Tosec collection=\"ROMs\" version=\"2020-01-01\" url=\"http://tosec.test/\">"),
-        QStringLiteral("  <datfile>"),
-        QStringLiteral("    <name>Game &amp; Watch</name>"),
-        QStringLiteral("    <description>G&amp;W &lt;all&gt; &apos;n&apos; &#233;</description>"),
-        QStringLiteral("    <downloadUrl>http://tosec.test/gw.zip</downloadUrl>"),
-        QStringLiteral("  </datfile>"),
-        QStringLiteral("  <url>http://ignored.test/</url>"),
-        QStringLiteral("  <datfile>"),
-        QStringLiteral("    <name>Second</name>"),
-        QStringLiteral("    <version>9</version>"),
-        QStringLiteral("    <date>2021</date>"),
-        QStringLiteral("    <extra name=\"downloadUrl\">http://tosec.test/2.zip</extra>"),
-        QStringLiteral("  </datfile>"),
-        QStringLiteral("</Tosec>"),
-        QStringLiteral("<Arcade collection=\"MAME - Softwarelists\">"),
-        QStringLiteral("<url>http://mame.test/</url>"),
-        QStringLiteral("<softwarelist>"),
-        QStringLiteral("<name>a2600</name>"),
-        QStringLiteral("<version>0.250</version>"),
-        QStringLiteral("<downloadUrl>http://mame.test/a.zip</downloadUrl>"),
-        QStringLiteral("</softwarelist>"),
-        QStringLiteral("<hashfile>"),
-        QStringLiteral("<name>hash</name>"),
-        QStringLiteral("</hashfile>"),
-        QStringLiteral("<Redump collection=\"Public\">"), // not offered: its rows disappear
-        QStringLiteral("<datfile>"),
-        QStringLiteral("<name>Hidden</name>"),
-        QStringLiteral("</datfile>"),
-        QStringLiteral("<DatsSite collection=\"Custom\" version=\"7\">"),
-        QStringLiteral("<datfile>"),
-        QStringLiteral("<name>Custom one</name>"),
-        QStringLiteral("</datfile>"),
-    };
-    for (const QString &line : lines)
-        reader.ReadLine(line);
+    ReadLines(reader, {
+        "<?xml version=\"1.0\"?>",
+        "<datfile>", // before any group header (the declaration is not a group)
+        "<name>Orphan</name>",
+        "</datfile>",
+        "<Tosec collection=\"ROMs\" version=\"2020-01-01\" url=\"http://tosec.test/\">",
+        "  <datfile>",
+        "    <name>Game &amp; Watch</name>",
+        "    <description>G&amp;W &lt;all&gt; &apos;n&apos; &#233;</description>",
+        "    <downloadUrl>http://tosec.test/gw.zip</downloadUrl>",
+        "  </datfile>",
+        "  <url>http://ignored.test/</url>",
+        "  <datfile>",
+        "    <name>Second</name>",
+        "    <version>9</version>",
+        "    <date>2021</date>",
+        "    <extra name=\"downloadUrl\">http://tosec.test/2.zip</extra>",
+        "  </datfile>",
+        "</Tosec>",
+        "<Arcade collection=\"MAME - Softwarelists\">",
+        "<url>http://mame.test/</url>",
+        "<softwarelist>",
+        "<name>a2600</name>",
+        "<version>0.250</version>",
+        "<downloadUrl>http://mame.test/a.zip</downloadUrl>",
+        "</softwarelist>",
+        "<hashfile>",
+        "<name>hash</name>",
+        "</hashfile>",
+        "<Redump collection=\"Public\">", // not offered: its rows disappear
+        "<datfile>",
+        "<name>Hidden</name>",
+        "</datfile>",
+        "<DatsSite collection=\"Custom\" version=\"7\">",
+        "<datfile>",
+        "<name>Custom one</name>",
+        "</datfile>",
+    });
 
     // Seven row elements go in and five come out: two from Tosec, two from Arcade and one from
     // DatsSite. "Orphan" stands before the first group and "Hidden" belongs to a group that is not
     // offered. This is an ASSERT because the lines below index into the vector.
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].Name, QStringLiteral("Game & Watch"));
+    EXPECT_EQ(rows[0].Name, Str("Game & Watch"));
     // Escaped angle brackets come out as hyphens, so "&lt;all&gt;" reads "-all-", while the
     // ampersand, the apostrophe and the numeric escape become their real characters.
     EXPECT_EQ(rows[0].Description, QStringLiteral("G&W -all- 'n' \u00e9"));
-    EXPECT_EQ(rows[0].Version, QStringLiteral("0.2020-01-01")) << "the group version";
+    EXPECT_EQ(rows[0].Version, Str("0.2020-01-01")) << "the group version";
     EXPECT_EQ(rows[0].Type, 0);
-    EXPECT_EQ(rows[0].Url, QStringLiteral("http://tosec.test/"));
-    EXPECT_EQ(rows[0].Downurl, QStringLiteral("http://tosec.test/gw.zip"));
+    EXPECT_EQ(rows[0].Url, Str("http://tosec.test/"));
+    EXPECT_EQ(rows[0].Downurl, Str("http://tosec.test/gw.zip"));
     EXPECT_EQ(rows[0].Status, usNew) << "the only namesake is no TOSEC profile";
-    EXPECT_EQ(rows[1].Version, QStringLiteral("9")) << "a row keeps its own version";
-    EXPECT_EQ(rows[1].Date, QStringLiteral("2021"));
+    EXPECT_EQ(rows[1].Version, Str("9")) << "a row keeps its own version";
+    EXPECT_EQ(rows[1].Date, Str("2021"));
     // The download link may come in a downloadUrl element, as in the first row, or in an extra
     // element carrying that name, as here.
-    EXPECT_EQ(rows[1].Downurl, QStringLiteral("http://tosec.test/2.zip"));
-    EXPECT_EQ(rows[1].Url, QStringLiteral("http://tosec.test/")) << "the header's address stays";
-    EXPECT_EQ(rows[2].Name, QStringLiteral("a2600"));
+    EXPECT_EQ(rows[1].Downurl, Str("http://tosec.test/2.zip"));
+    EXPECT_EQ(rows[1].Url, Str("http://tosec.test/")) << "the header's address stays";
+    EXPECT_EQ(rows[2].Name, Str("a2600"));
     EXPECT_EQ(rows[2].Type, 27);
-    EXPECT_EQ(rows[2].Url, QStringLiteral("http://mame.test/")) << "first <url> after a header without one";
-    EXPECT_EQ(rows[3].Name, QStringLiteral("hash"));
-    EXPECT_EQ(rows[4].Name, QStringLiteral("Custom one"));
+    EXPECT_EQ(rows[2].Url, Str("http://mame.test/")) << "first <url> after a header without one";
+    EXPECT_EQ(rows[3].Name, Str("hash"));
+    EXPECT_EQ(rows[4].Name, Str("Custom one"));
     // The "Custom" collection of DatsSite is listed under group 22. Its row has no version of its
     // own, so the header's "7" is used and becomes "0.7".
     EXPECT_EQ(rows[4].Type, 22);
-    EXPECT_EQ(rows[4].Version, QStringLiteral("0.7"));
+    EXPECT_EQ(rows[4].Version, Str("0.7"));
 }
 
 // The name is only required once the row closes: the line with two elements and no name passes,
@@ -211,9 +220,8 @@
 TEST(UpdateCatalogue, RowWithoutNameEndsTheReading)
 {
     TCatalogueReader reader({DatGroupNameByNumber(QStringLiteral("4"))}, nullptr);
-    reader.ReadLine(QStringLiteral("<Arcade collection=\"MAME\">"));
-    reader.ReadLine(QStringLiteral("<datfile><version>1</version>"));
-    EXPECT_THROW(reader.ReadLine(QStringLiteral("</datfile>")), std::exception);
+    ReadLines(reader, {"<Arcade collection=\"MAME\">", "<datfile><version>1</version>"});
+    EXPECT_THROW(reader.ReadLine(Str("</datfile>")), std::exception);
 }
 
 // The first argument is a position in a list whose entry 0 means all types, so 6 selects Type 5
